The tests of Plasma's launcher count its calls but ignore the time that the server gives with each one, although that time decides whether two calls are a double tap. They also try just two intervals, 100 ms and 400 ms, so the limit between them could move a long way unnoticed, and no series of several quick calls is tried. Please have the tests check the reported times, including those of calls made before the first pass. Intervals just inside and just outside the limit should be covered too, as should series of three and four calls.

The launcher tests exist to show that two calls of Plasma's launcher are a double tap when they come quickly, and none when they come slowly. What decides this is the time that the server passes to whoever watches the launcher. Yet both tests that watch it directly take a `Scheduler::Time` parameter without a name and only increment an integer. The value on which the feature rests goes straight past them.

The times are therefore checked only indirectly, through `taps.count()`. That is a coarse measure. In the test where two calls are handled at once, the clock is at 0 for the first call and is set to 400 ms for the second, and the test expects no double tap. Suppose the server reported 0 and 4000 ms instead. The handler would still run twice and the count would still be 0, so the present checks would pass with times that are plainly wrong.

The second weakness is the choice of intervals. The test with quick calls uses gaps of 400 ms and 100 ms. The recogniser behind `GlobalDoubleTap` has its limit at 0.36 s, inclusive. If that limit became 0.2 s, or if a conversion on the way shortened or stretched the intervals moderately, both gaps would still fall on the same sides and nothing would fail.

The third is that the direct launcher tests stop at the first double tap. Nothing there says what a third quick call does. It could wrongly form another pair with the second call, and a person who taps three times would then trigger the action twice. The recogniser documents that the time of the previous tap is absent when the next tap starts a pair, so three quick calls have to give one double tap and four have to give two.

For the times I want a small class beside `CountedTaps` that subscribes to the launcher and keeps each reported time. I call it `HeardLauncher`. It replaces the pair of a counter and a subscription in the existing tests, and its `count()` still serves for waiting. A lambda in each test that pushes into a local vector would also work, but the conversion from a time point to milliseconds would then be written three or four times.

I store `std::chrono::milliseconds` since the epoch rather than time points. The fixture's clock is built from an elapsed number of milliseconds that starts at zero, so expectations can read as `Times{0ms, 400ms}` in the same literals with which the tests set that clock. The cast to milliseconds loses nothing, because the clock never holds a finer value.

Order matters inside the class. The vector is declared before the subscription, so it exists when the handler is registered and is still there when the subscription ends. The handler captures `this`, so the tests must not declare the object `const`: the handler changes it after construction. They also create it after `CountedTaps`, which keeps the order in which the two subscribe today.

The existing tests then say more with the same steps. In the test with other actions in between, the check for three calls becomes a check for calls at 0, 400 and 800 ms, which implies the count of three and would also expose a foreign action that slipped in. In the test with delayed handling, the check becomes 0 and 400 ms. That is useful because the clock already stands at 400 ms when both calls are handled: a server that read the clock at that moment would report 400 ms twice, and the failure would show those values instead of just an unexpected double tap.

For the intervals I prefer one test with a table of series, each a list of gaps with the expected number of double taps. A test per series would repeat the same setup six times. The series share a server and a listener, and each begins one second after the last call of the one before. That is far beyond the limit, so no pair can span two series, and the check compares the increase of the count rather than its total.

With a gap of 350 ms the expected increase is 1, and with 370 ms it is 0. I leave out 360 ms itself. The recogniser works with seconds in a `double`, so the difference of two large times can land slightly above or below 0.36, and an inclusive limit tested at exactly that point could depend on rounding. Ten milliseconds on either side is close enough to notice a changed limit and far enough away to be stable.

The longer series fix the pairing. Three calls 100 ms apart give 1: the second completes a pair and the third begins another that never finishes. Four such calls give 2. With gaps of 100, 400 and 100 ms there are two separate pairs, again 2. With gaps of 370 and 350 ms the second call is too late for the first but still serves as the start of a pair with the third, which gives 1.

Each call in the table has to be heard before the clock moves on, otherwise its time could be read after the next step and the gap would be wrong. The helper in that test therefore moves the clock, calls the launcher and waits until one more call has been kept, the same approach as the existing `launch`. No real time is slept, so a slow machine does not change the gaps.

The test that runs before the first pass also gets the new listener. Its clock is never moved, so both calls have to carry 0 ms. I put this condition inside `waitFor`, because the existing wait is for the double taps and I do not want to assume that every listener has been told by the time it returns. The component and action of the launcher are spelled out in three tests, so I also give them one function, `callLauncher`; the calls that stand for other actions keep their explicit texts.

No existing expectation gets weaker: each count of launcher calls that goes is replaced by the list of times, which contains it, and the counts of double taps stay. Availability and the loading of the script are separate questions, and I leave them alone. What has to hold in the program is only what its interfaces already promise, namely that a launcher call is reported with the time at which it was made and that a tap belongs to one pair at most.

@@ -3,6 +3,10 @@
 #include "platform/kwin/KwinServerFixture.h"
 #include "platform/qt/QtScheduler.h"
 #include "shell/GlobalDoubleTap.h"
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace kelpa::test {
 namespace {
@@ -35,6 +39,39 @@
     GlobalDoubleTap m_doubleTap;
 };
 
+/// Times or the gaps between them, on the fixture's clock, which starts at zero.
+using Times = std::vector<std::chrono::milliseconds>;
+
+/// Keeps the times that a server reports for the calls of the launcher.
+class HeardLauncher
+{
+public:
+    explicit HeardLauncher(kwin::KwinWindowServer& server)
+        : m_watching(server.watchLauncher([this](Scheduler::Time time) {
+              m_times.push_back(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()));
+          }))
+    {}
+    // The handler refers to this object, so it stays where it is.
+    HeardLauncher(const HeardLauncher&) = delete;
+    HeardLauncher& operator=(const HeardLauncher&) = delete;
+
+    const Times& times() const { return m_times; }
+    int count() const { return static_cast<int>(m_times.size()); }
+
+private:
+    // Declared before the subscription, whose handler fills it.
+    Times m_times;
+    std::unique_ptr<Subscription> m_watching;
+};
+
+/// Calls Plasma's launcher by its key.
+void callLauncher(FakeKwin& kwin)
+{
+    kwin.useShortcut(QStringLiteral("plasmashell"),
+                     QStringLiteral("activate application launcher"));
+}
+
 // The call with another token adds nothing: the count ends at exactly 2 after two plain calls, one
 // tap each.
 TEST_F(KwinServerTest, The_shortcut_of_the_script_counts_as_a_double_tap)
@@ -59,8 +96,7 @@
     begin();
     const auto server = start();
     CountedTaps taps(*server, scheduler);
-    int heard = 0;
-    const auto watching = server->watchLauncher([&heard](Scheduler::Time) { ++heard; });
+    HeardLauncher heard(*server);
     ASSERT_TRUE(pass(*server));
     // Moves the fixture's clock forward instead of sleeping; elapsed is read with load() and then
     // stored, so the shown time jumps by exactly the given amount.
@@ -71,9 +107,9 @@
     // Returns whether the server's watcher heard one more launcher call within waitFor, so each
     // launch is known to be delivered before time moves on.
     const auto launch = [&] {
-        const int before = heard;
-        call("plasmashell", "activate application launcher");
-        return waitFor([&] { return heard > before; });
+        const int before = heard.count();
+        callLauncher(*kwin);
+        return waitFor([&] { return heard.count() > before; });
     };
     ASSERT_TRUE(launch());
     wait(400ms);
@@ -84,26 +120,65 @@
     call("kwin", "activate application launcher");
     wait(400ms);
     ASSERT_TRUE(launch());
-    EXPECT_EQ(heard, 3) << "another action";
+    EXPECT_EQ(heard.times(), (Times{0ms, 400ms, 800ms})) << "another action";
     EXPECT_EQ(taps.count(), 0);
     wait(100ms);
     ASSERT_TRUE(launch());
     EXPECT_EQ(taps.count(), 1);
 }
 
+// Two taps are at most 360 ms apart, and each belongs to one double tap at most.
+TEST_F(KwinServerTest, Calls_of_the_launcher_pair_by_the_time_between_them)
+{
+    struct Series
+    {
+        const char* name;
+        Times gaps;
+        int doubleTaps;
+    };
+    const std::vector<Series> all{
+        {"just quick enough", {350ms}, 1},
+        {"just too slow", {370ms}, 0},
+        {"the third call starts anew", {100ms, 100ms}, 1},
+        {"four calls are two pairs", {100ms, 100ms, 100ms}, 2},
+        {"two pairs with a pause between them", {100ms, 400ms, 100ms}, 2},
+        {"a call that came too late starts a pair", {370ms, 350ms}, 1},
+    };
+    begin();
+    const auto server = start();
+    CountedTaps taps(*server, scheduler);
+    HeardLauncher heard(*server);
+    ASSERT_TRUE(pass(*server));
+    // Each call is heard before the clock moves on, so the gaps are exact.
+    const auto launchAfter = [&](std::chrono::milliseconds gap) {
+        elapsed = elapsed.load() + gap;
+        const int before = heard.count();
+        callLauncher(*kwin);
+        return waitFor([&] { return heard.count() > before; });
+    };
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.name);
+        const int before = taps.count();
+        // So long after the previous series that no pair spans both.
+        ASSERT_TRUE(launchAfter(1s));
+        for (const auto gap : series.gaps)
+            ASSERT_TRUE(launchAfter(gap));
+        EXPECT_EQ(taps.count() - before, series.doubleTaps);
+    }
+}
+
 // Two calls stamped 400 ms apart stay too slow, even when both are only handled together later.
 TEST_F(KwinServerTest, Two_slow_calls_of_the_launcher_are_none_where_they_are_handled_at_once)
 {
     begin();
     const auto server = start();
     CountedTaps taps(*server, scheduler);
-    int handled = 0;
-    const auto watching = server->watchLauncher([&handled](Scheduler::Time) { ++handled; });
+    HeardLauncher heard(*server);
     ASSERT_TRUE(pass(*server));
     // The main thread handles nothing meanwhile.
     const auto launch = [this] {
         const int before = calls;
-        kwin->useShortcut(text("plasmashell"), text("activate application launcher"));
+        callLauncher(*kwin);
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (calls == before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
@@ -114,10 +189,11 @@
     // though it is handled at the same moment.
     elapsed = 400ms;
     ASSERT_TRUE(launch());
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(heard.count(), 0);
     // waitFor lets the main thread deliver both queued calls; their stamps, not the moment they
     // are handled, decide that they are no double tap.
-    ASSERT_TRUE(waitFor([&] { return handled == 2; }));
+    ASSERT_TRUE(waitFor([&] { return heard.count() == 2; }));
+    EXPECT_EQ(heard.times(), (Times{0ms, 400ms}));
     EXPECT_EQ(taps.count(), 0);
 }
 
@@ -127,6 +203,7 @@
     QtScheduler background;
     const auto server = start(background);
     CountedTaps taps(*server, background);
+    HeardLauncher heard(*server);
     // The first reply to KWin's report shows the script is loaded, and everLoaded then holds
     // exactly one script.
     ASSERT_TRUE(waitFor([this] { return kwin->reportReplies > 0; }));
@@ -134,8 +211,10 @@
     kwin->bringForward();
     ASSERT_TRUE(waitFor([&] { return taps.count() == 1; }));
     for (int call = 0; call < 2; ++call)
-        kwin->useShortcut(text("plasmashell"), text("activate application launcher"));
+        callLauncher(*kwin);
     EXPECT_TRUE(waitFor([&] { return taps.count() == 2; }));
+    // The fixture's clock has not moved.
+    EXPECT_TRUE(waitFor([&] { return heard.times() == Times{0ms, 0ms}; }));
     // The pass has nothing left to load.
     EXPECT_EQ(pass(*server).value_or(Titles()).size(), 2);
     EXPECT_EQ(kwin->everLoaded.size(), 1);
